Embedded page files get a generic binary content type when their extension is in upper case, such as "LOGO.PNG", or when they are common web media: AVIF images, OpenType fonts, and MP3, M4A, Ogg, WAV, MP4 or WebM files. Serve these with their proper MIME types, whatever the letter case of the extension, so that the web view can tell what it receives. Unrecognised extensions should keep the generic type.

content_type_for compares the end of the path with each extension in its table and returns application/octet-stream when nothing matches. The comparison is an exact string_view equality, and the comment above the loop admits the consequence: "LOGO.PNG" gets the generic type although .png is a known extension. The second gap is in the table itself. None of its 20 entries covers .avif, .otf or the usual audio and video extensions, so "intro.mp3" also falls through to application/octet-stream. The type ends up in the content_type of the Asset that lookup returns to the IPC host and the web context. A generic type there probably leaves the web view to guess the format or refuse the file.

Both gaps have the same effect, a known format labelled as unknown, so I handle them together. The suffix test moves into a small helper, has_extension, which folds each character of the path's tail with g_ascii_tolower and compares it with the table's extension. The table stays entirely lower case, so only the path side needs folding. I prefer this to adding upper-case rows, because those would double the table and still miss mixed spellings such as ".Png". I also prefer it to std::tolower, which depends on the locale and needs a cast to be safe for negative char values. The GLib function folds ASCII only, and GLib already comes in with the GIO header that this code relies on. Lowering a copy of the whole path would work too, but it allocates a string just to inspect a few characters at the end.

For "LOGO.PNG", the present loop compares ".PNG" with ".png", finds them unequal and ends at application/octet-stream. With the helper, the tail folds to ".png" and the result is image/png. For "intro.mp3", the present result is application/octet-stream because no row matches, and the new row gives audio/mpeg. "INTRO.MP3" gives audio/mpeg as well, since the new rows go through the same comparison.

The length check has to come before the substr call, because a path shorter than the extension would otherwise make the unsigned subtraction wrap. "png" without a dot is three characters long, so it cannot match ".png" and keeps the generic type. A name like "intro.mp3.bak" keeps it too, because only the end of the path counts. Every extension starts with its only dot, so no row can be a suffix of another, and appending rows cannot change which row an existing lower-case name matches. The array's declared size must grow from 20 to 28 along with the eight new rows.

A test should pin "LOGO.PNG" and a mixed-case name such as "Logo.Png" to image/png, and check each new extension against its type. It should also confirm that "app.js" still gives text/javascript; charset=utf-8, and that an unknown extension and a name without a dot still give application/octet-stream. Only the label changes here: the helper reads the path and never rewrites it, so I am not making the resource names themselves case-insensitive.

@@ -30,10 +30,20 @@
   return true;
 }
 
+// True when `path` ends in `ext`, ignoring ASCII case in `path`. `ext` must be lower case, as
+// every extension in the table below is.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  std::string_view tail = path.substr(path.size() - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (g_ascii_tolower(tail[i]) != ext[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 20> types{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 28> types{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -54,11 +64,19 @@
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
       {".md", "text/markdown; charset=utf-8"},
+      {".avif", "image/avif"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  // The first suffix in table order that matches wins. The comparison is case-sensitive, so
-  // "LOGO.PNG" gets application/octet-stream.
+  // The first suffix in table order that matches wins. The comparison ignores ASCII case, so
+  // "LOGO.PNG" gets image/png just as "logo.png" does.
   for (const auto& [ext, type] : types)
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return std::string(type);
+    if (has_extension(path, ext)) return std::string(type);
   return "application/octet-stream";
 }
 
